When a row of the table in `TheCharacterAnEventActsOnIsChosenByTheObjectsKind` fails, the message gives only the object's name, the event type and the setting. Rows that differ only in their event values or text therefore read the same. A misspelt setting is silently treated as the defaults, so such a row can pass without testing its condition. Failures should identify their row, and an unrecognised setting should fail.

The loop over `rows` derives every recorded answer by comparing `row.setting` with fixed texts, and it reports a mismatch with `m_name`, `event.type` and the setting. Both halves are weak when something goes wrong. The message leaves out the event's values and text, although these are often what separates two rows. The comparisons accept any text at all: the comment above them says outright that a setting matching none of the texts gives the defaults.

The last two rows of the table show the first problem. Both send a `kQte` event to `prop` with the text `Bip01_Hand` and an empty setting; one has the values 50, 25, 3, 1 and the other 50, 25, 3, 0. Today a failure of either one prints the same suffix, "prop event", the type number and nothing more, so the reader has to work back from the expected calls. With the new message the first contains "values 50 25 3 1" and the second "values 50 25 3 0", each followed by the remaining two values and "text Bip01_Hand". The message also starts with the row's position in the table, counted from 1, which settles the matter even for rows that are otherwise equal.

The second problem is quieter. Suppose the last row is given the setting "slvae" to check that a network copy still ends the event. None of the comparisons match, the row runs with the default answers, it gets the expected "endqte prop", and it passes without having tested a copy. With the new check that row is reported with its full description and "unknown setting", and it is not run. I use `ADD_FAILURE` and `continue` rather than a fatal assertion, because one misspelt row should not hide the results of the rows after it.

I keep the accepted settings in one list next to the loop. An alternative is to record a match inside each comparison, which would avoid writing the texts twice, but it would mean rewriting all the assignments for little gain. If someone adds a comparison and forgets the list, the new row fails at once and says why. The opposite slip, a text in the list that no comparison uses, still goes unnoticed, and I accept that. The empty setting has to be in the list, since it is how a row asks for the defaults.

The event description goes into a small helper beside `Event`, which builds these events. It prints all six values, including those a row leaves at their defaults, and adds the text only when there is one. The expected calls and the `EXPECT_EQ` comparison stay as they are, so a row with a recognised setting passes or fails exactly as before. The comment about unmatched settings becomes false and has to change too. No separate test is needed, because the table itself exercises the check on every row.

@@ -98,6 +98,18 @@
     std::vector<int> loaded;
     int playing = -1;
 };
+
+// An event as a failed check names it: its type, its six values and its text if it has one, so
+// that events of one type can be told apart.
+std::string EventText(D const& e)
+{
+    std::string what = "event " + std::to_string(e.type) + " values";
+    for (std::size_t i = 0; i < 6; ++i)
+        what += " " + std::to_string(e.values[i]);
+    if (!e.text[0].empty())
+        what += " text " + e.text[0];
+    return what;
+}
 
 D Event(int type, std::vector<int> values = {}, std::string text = "")
 {
@@ -376,10 +388,20 @@
         {prop, Event(D::kQte, {50, 25, 3, 1}, "Bip01_Hand"), "", {"qte Bip01_Hand prop"}},
         {prop, Event(D::kQte, {50, 25, 3, 0}, "Bip01_Hand"), "", {"endqte prop"}},
     };
+    // The settings a row may name; the empty one asks for the defaults. Any other text would run
+    // with the defaults too and could pass without testing what it says, so it fails the row.
+    std::vector<std::string> const settings = {"",        "not reloading", "dead",    "silenced", "no ammo",
+                                               "vehicle", "slave",         "playing", "skipping"};
     for (Row const& row : rows) {
+        // The row's place in the table, counted from 1, and what it asks for.
+        std::string const where = "row " + std::to_string(&row - rows.data() + 1) + ": " + row.object->m_name + " " +
+                                  EventText(row.event) + (row.setting.empty() ? "" : ", " + row.setting);
+        if (std::find(settings.begin(), settings.end(), row.setting) == settings.end()) {
+            ADD_FAILURE() << where << ": unknown setting";
+            continue;
+        }
         actions.calls.clear();
-        // Each answer is set again from the row's setting, so nothing carries over. A setting that
-        // matches none of these texts gives the defaults.
+        // Each answer is set again from the row's setting, so nothing carries over.
         actions.reloading = row.setting != "not reloading";
         actions.health = row.setting == "dead" ? 0.0f : 100.0f;
         actions.silenced = row.setting == "silenced";
@@ -392,7 +414,7 @@
         world.SetSkippingCutscene(row.setting == "skipping");
         AnimScript script(-1, *row.object);
         script.Execute(0, row.event);
-        EXPECT_EQ(actions.calls, row.calls) << row.object->m_name << " event " << row.event.type << " " << row.setting;
+        EXPECT_EQ(actions.calls, row.calls) << where;
     }
 }
 
